SntpClient::measureOffset() reads the local clock when it sends the request and again when the reply comes in. It silently assumes that the clock runs on undisturbed in between. If the system sets the clock during that time, for instance through its own synchronisation, about half of the jump ends up in the offset, and now() then adds it to a clock that may just have become right. Such a measurement should give no offset when the disturbance exceeds a small tolerance, so that now() returns the plain local time. Undisturbed measurements must work as they do today.

measureOffset() takes `sent` from sinceEpoch() right before the write, and calls sinceEpoch() again for every datagram it reads. Both values come from std::chrono::system_clock and go into sntp::offsetOf() as if they lay on one continuous time line. That holds only as long as nobody sets the system clock between the two readings. The operating system's own synchronisation may do exactly that, and it is most likely soon after start-up or after a network comes back, which is also when an application is likely to ask for the time.

The SNTP offset is the mean of two differences: server receive time minus local send time, and server send time minus local receive time. offsetOf() presumably computes it this way. If the local clock jumps between the two local readings, the first difference refers to the old clock and the second to the new one. The mean is then right for neither clock, because it is off by half the jump from both.

Take a local clock that is 10 s behind, in milliseconds. The request leaves at local time 0, the server receives it at 10040 and answers at 10060, and the reply is read 100 ms after sending. If the system puts the clock right in the meantime, the second reading is 10100 instead of 100. The present code gets (10040 + (10060 - 10100)) / 2 = 5000. now() reads the local clock after the wait, so it adds 5 s to a clock that is already correct. The correction makes the result worse than no correction at all.

What is missing is a second clock that nobody can set. std::chrono::steady_clock is that clock, and it lives in the same standard header as the system clock. I read both clocks together at each end of the exchange, in a small ClockReading filled by readClocks(). clockStep() then subtracts the steady time elapsed from the system time elapsed. In the example this gives 10100 - 100 = 10000 ms, which shows the jump plainly. Without the jump the second reading is 100, the step is 0, and the offset is (10040 + 9960) / 2 = 10000 ms, which is returned as before.

I could subtract half the step from the offset instead of giving up, since that would yield the right answer when the clock was really set. But a difference between the two clocks has a second possible cause. On some platforms the steady clock stands still while the machine is suspended, whereas the system clock comes back with the sleep included. Suppose a correct clock and a machine that sleeps for 60 s during the exchange: the step is 60000 ms although nobody has touched the clock, and subtracting half of it could push the result a full minute off. The two causes look the same from here, so dropping the measurement is the only treatment that is safe for both.

Sending a fresh request within the same deadline is the other candidate. It would rescue the measurement, but the class is documented as sending one 48-byte request, and servers in tests may rely on that. The fallback is already part of the contract: NetworkTime::now() promises the local clock when no answer arrives in time. After a step caused by synchronisation, that local clock is probably the best value available anyway.

The comparison needs a tolerance. The two clocks are not read at the same instant, a thread can be preempted between the readings, and a synchronisation service may adjust the rate of the system clock slightly without setting it. I choose 100 ms. That is far above gradual rate adjustment over a wait of 1.5 s, the default, and a smaller step that slips through distorts the offset by at most 50 ms. A step of exactly 100 ms still passes, because only a larger one is refused. The absolute value is compared, so a clock set back counts just like a clock set forward.

The check belongs after offsetOf() has accepted the datagram. A datagram that is no answer must still be logged and skipped, so that the real answer can follow, whatever the clock has done. Once the valid reply is there, waiting longer cannot help, because the `sent` reading is spoilt for good. So the coroutine logs the size of the step and returns std::nullopt at once instead of using up the deadline. The scope guard releases the socket on that way out as on the others.

A server that is far ahead of the local clock must not trigger the check. It does not, because clockStep() looks only at local readings and never at the server's timestamps. The existing tests answer with a server clock one hour ahead, and they should keep getting their offset on an undisturbed machine.

Those tests therefore cover the ordinary path: a valid reply still yields the offset, and a foreign reply still leads to none. The refusal itself is harder to pin down, since a unit test should not set the system clock, and the helpers are local to this source file. If a clock can be injected later, the cases worth fixing are steps of 10 s in both directions, which must give no offset, and a step of 50 ms, which must still give one.

@@ -3,7 +3,9 @@
  * measuring coroutine connects a UDP socket, sends one request and hands each datagram to the
  * packet functions until one passes their checks or the time is up. One deadline covers all the
  * waits. The send time ties the steps together: it goes out in the request, must come back in the
- * reply and enters the offset.
+ * reply and enters the offset. The offset also rests on the local clock running on undisturbed from
+ * the request to the reply. A steady clock is read alongside to notice when it was set in between;
+ * such a measurement is dropped.
  */
 #include "platform/sntp_client.h"
 
@@ -93,9 +95,30 @@
 
 namespace {
 
-sntp::Microseconds sinceEpoch()
+// How far the system clock may stray from the steady clock during one exchange. Reading the two one
+// after the other and gradual rate adjustments stay well below this. A step that is let through
+// shifts the offset by half its size, so by 50 ms at most.
+constexpr sntp::Microseconds kClockStepLimit = std::chrono::milliseconds(100);
+
+// Both clocks at one moment: the system clock can be set at any time, the steady clock cannot.
+struct ClockReading {
+    sntp::Microseconds wall; // since the Unix epoch
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading readClocks()
 {
-    return std::chrono::duration_cast<sntp::Microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<sntp::Microseconds>(wall), steady};
+}
+
+// How far the system clock moved between two readings beyond the time that really passed; negative
+// when it was set back. In ms: wall 0 to 10'100 while the steady clock counts 100 gives 10'000.
+sntp::Microseconds clockStep(const ClockReading& from, const ClockReading& to)
+{
+    const auto elapsed = std::chrono::duration_cast<sntp::Microseconds>(to.steady - from.steady);
+    return (to.wall - from.wall) - elapsed;
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
@@ -126,8 +149,8 @@
         co_return std::nullopt;
     }
     // Taken right before the write, as any delay in between would count as travel time.
-    const sntp::Microseconds sent = sinceEpoch();
-    socket->write(sntp::request(sent));
+    const ClockReading sent = readClocks();
+    socket->write(sntp::request(sent.wall));
     while (!deadline.hasExpired()) {
         const bool ready = co_await qCoro(socket).waitForReadyRead(remaining(deadline));
         if (!ready)
@@ -136,10 +159,23 @@
         // real answer can still follow.
         while (socket->hasPendingDatagrams()) {
             const QByteArray reply = socket->receiveDatagram().data();
-            const std::optional<std::chrono::microseconds> offset = sntp::offsetOf(reply, sent, sinceEpoch());
-            if (offset)
-                co_return offset;
-            qCInfo(lcNet) << "time server: ignored a datagram that is no answer to the request";
+            const ClockReading received = readClocks();
+            const std::optional<std::chrono::microseconds> offset
+                = sntp::offsetOf(reply, sent.wall, received.wall);
+            if (!offset) {
+                qCInfo(lcNet) << "time server: ignored a datagram that is no answer to the request";
+                continue;
+            }
+            // With a step in between, the two local times belong to different clocks and half the
+            // step would enter the offset. It is not subtracted, because a machine that slept can
+            // look the same without its clock having been set.
+            const sntp::Microseconds step = clockStep(sent, received);
+            if (std::chrono::abs(step) > kClockStepLimit) {
+                qCInfo(lcNet) << "time server: dropped the answer, the local clock moved by"
+                              << qint64(step.count() / 1000) << "ms during the exchange";
+                co_return std::nullopt;
+            }
+            co_return offset;
         }
     }
     qCInfo(lcNet) << "time server" << server.host() << "did not answer in time";
@@ -149,8 +185,9 @@
 QCoro::Task<QDateTime> SntpClient::now()
 {
     const std::optional<std::chrono::microseconds> offset = co_await measureOffset();
-    // Read after the wait, so the time spent measuring is already in it. Without an offset the
-    // local time is returned unchanged.
+    // Read after the wait, so the time spent measuring is already in it. Without an offset, be it
+    // for want of an answer or because the clock was set meanwhile, the local time is returned
+    // unchanged.
     const QDateTime local = QDateTime::currentDateTime();
     co_return offset ? local.addMSecs(offset->count() / 1000) : local;
 }
